When one of the screen test helpers fails, its message rarely says enough to find the cause. A missing control is reported only by type and name, a window that does not become active is not identified, and a failed statement does not say which database it ran on. Worse, a query that breaks off after some rows is returned by `SqlColumn` and `SqlRows` as if it were complete, without any message. Make these failures explain themselves, and have a read that breaks off give `<error>` like any other failed query, so a failing test can be diagnosed from its output.

These helpers are where most screen test failures surface first, so the text they print is often the only evidence of what went wrong. I look at each point where they report a failure and ask whether the message would let somebody find the cause without a debugger. Four points fall short: the search for a control, the wait for an active window, the report of a failed statement, and the end of a read loop.

`findControl` ends with `qFatal`, which prints the type and the name it was asked for and then stops the program. That does not separate the likely causes: the name is misspelled, the control has been renamed, the control exists but has another type, or the search started from the wrong window. The process is gone after the message, so whatever is worth knowing has to be in it.

The search has the whole widget tree at hand when it gives up, so I can describe what it met instead. I want the parent's class and object name, the classes of any widgets that carry the requested name, and the names of the controls that do have the requested type. Controls of that type without an object name are worth a count too, because a forgotten object name is another ordinary cause.

I could collect these lists inside the breadth-first loop, but then every successful lookup would pay for strings nobody reads, and the loop would be harder to follow. A separate function, called only in the arguments of `qFatal`, keeps the search as it is. It uses `findChildren<QWidget *>()`, which is recursive by default and passes through plain `QObject` children, so it covers the same widgets as the search. Their order does not matter here, and I sort the names so that they are easy to scan.

As an example, take a `QDialog` with the object name `dlgMarks` that holds line edits `txtMark1` and `txtMark2` and a `QLabel` named `txtMark6`. Asking for a `QLineEdit` named `txtMark6` prints `no QLineEdit named txtMark6` today. With the change the same line goes on with `below QDialog "dlgMarks"`, a second line says that the name belongs to a `QLabel`, and a third lists `txtMark1, txtMark2`. The wrong type is then obvious at once.

`showActive` has a similar gap. When `qWaitForWindowActive` gives up, the warning is just `window not active`, which does not help in a test that opens several windows. I keep those words at the start and add the window, whether it is visible, and which window the application considers active, or `none`. It remains a warning and the test still continues, because a test that does not depend on focus may well pass without an active window.

For SQL, both `exec` and `failed` print the statement and `lastError().text()`. The program has two connections, `ACN1` for the control database and `ACN2` for the data database, and passing the wrong one is an easy mistake. The result is then a complaint about a missing table with no hint that the statement went to the other database. The connection's name and its `path()` settle that, and on the server the path is the URL and the schema, so the same text serves both engines.

A closed connection deserves its own words. The helpers fetch it with `QSqlDatabase::database(connection.name(), false)`, which does not open it, and a statement on it fails with what is probably an empty or unhelpful error text. I ask that same `QSqlDatabase` whether it is open, rather than the flag in `TConnection`, because it is the object the statement actually ran on. If the error text is blank, the message says that no reason was given instead of ending after a colon.

The wording should exist once, so one function builds the text, and both `exec` and `failed` use it. In `exec` I also store the result of `q.exec(sql)` in a variable before `QVERIFY2`. The description reads the query's error, and running the statement first makes it plain that this error belongs to the finished statement. The check itself is as strict as before: a failed statement still fails the test.

The last gap is more than wording. `SqlColumn` and `SqlRows` check the result of `q.exec(sql)` and then loop until `q.next()` returns false. But `next()` returns false both at the end of the result and when fetching a row fails, and nothing after the loop tells the two apart. SQLite computes rows as they are stepped, so an error in a later row can appear after `exec` has already succeeded.

Take a SQLite table whose column `V` holds 1 in the first row and -9223372036854775808 in the second, and read `SELECT abs(V)` from it. The first row is fine, and the second fails with an integer overflow. Today `SqlColumn` returns a list with the single entry `1`, which looks like a table of one row. With the change it returns `<error>`, and the warning carries the overflow message, the connection and the note that the query stopped after 1 row read.

This changes a result, so I weigh it against only printing a warning. The header promises `<error>` when a query fails, and these helpers are used to compare whole rows before and after an operation. If both reads broke off at the same place, two partial lists would compare equal and hide the problem, so returning the partial list is wrong even with a warning beside it. `SqlValue` probably reads through `SqlColumn`, so it should give `<error>` in that case too, even though the first row was readable.

A complete read has to stay untouched. A successful `exec` leaves no error on the query, and reaching the end of the rows does not set one, so `lastError().isValid()` is false after an ordinary loop. A query without rows still gives an empty list, and the row count is left out of the message when the failure happened before any row was read. On the server the driver normally holds the whole result once `exec` succeeds, so I expect the new check to matter mainly for SQLite.

No signature that other tests use changes: the additions are internal functions, and `failed` is internal already. A test for this should pin down the `abs` case for both readers, with a second query of ordinary rows that comes back complete. The message texts are worth a look by hand, but I would not assert them word for word, since paths differ from run to run and the `qFatal` case ends the process.

@@ -23,6 +23,48 @@
 void openSample(int kco, int nendo) {
     QVERIFY2(OpenProject(kco, nendo), "the sample project opens");
 }
+
+namespace {
+// A widget as the diagnostics name it: its class and, if it has one, its object name.
+QString described(const QWidget &widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty()) return QStringLiteral("unnamed ") + type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget.objectName());
+}
+
+// What a search for a control met instead of it: the types of the controls that have the name,
+// and the names of the controls that have the type. Called only once the search has failed.
+QString nearMisses(const QWidget &parent, const QString &name, const QMetaObject &type) {
+    QStringList sameName;
+    QStringList sameType;
+    int unnamed = 0;
+    // findChildren passes through children that are no widgets, as the search does.
+    const QList<QWidget *> below = parent.findChildren<QWidget *>();
+    for (const QWidget *w : below) {
+        if (w->objectName() == name)
+            sameName << QString::fromLatin1(w->metaObject()->className());
+        else if (!w->metaObject()->inherits(&type))
+            continue;
+        else if (w->objectName().isEmpty())
+            ++unnamed;
+        else
+            sameType << w->objectName();
+    }
+    sameType.sort();
+    const QString typeName = QString::fromLatin1(type.className());
+    const QString comma = QStringLiteral(", ");
+    QString text;
+    if (!sameName.isEmpty())
+        text += QStringLiteral("\n  the name belongs to: ") + sameName.join(comma);
+    if (!sameType.isEmpty())
+        text += QStringLiteral("\n  %1 controls there: ").arg(typeName) + sameType.join(comma);
+    if (unnamed > 0)
+        text += QStringLiteral("\n  %1 controls without a name: %2").arg(typeName).arg(unnamed);
+    if (sameType.isEmpty() && unnamed == 0)
+        text += QStringLiteral("\n  no %1 there at all").arg(typeName);
+    return text;
+}
+} // namespace
 
 QWidget *findControl(QWidget &parent, const QString &name, const QMetaObject &type) {
     // Breadth first, so a window's own control comes before one of a dialog it owns.
@@ -40,13 +82,20 @@
         level = next;
     }
     // qFatal ends the test program, so a missing control stops it rather than returning null.
-    qFatal("no %s named %s", type.className(), qPrintable(name));
+    // The message therefore carries all that is known about the failed search.
+    qFatal("no %s named %s below %s%s", type.className(), qPrintable(name),
+           qPrintable(described(parent)), qPrintable(nearMisses(parent, name, type)));
 }
 
 void showActive(QWidget &window) {
     window.show();
     QApplication::setActiveWindow(&window);
-    if (!QTest::qWaitForWindowActive(&window)) qWarning("window not active");
+    if (QTest::qWaitForWindowActive(&window)) return;
+    // The test goes on, but focus changes may not reach the window's controls.
+    const QWidget *active = QApplication::activeWindow();
+    const QString activeText = active ? described(*active) : QStringLiteral("none");
+    qWarning("window not active: %s (%s); active window: %s", qPrintable(described(window)),
+             window.isVisible() ? "visible" : "not visible", qPrintable(activeText));
 }
 
 void typeText(QWidget *target, const QString &text) {
@@ -89,20 +138,38 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+// Why a statement failed and where it ran: the statement, its error, then the connection's name,
+// the file or server schema it was opened on, and a remark when it is not open.
+QString failureText(const TConnection &connection, const QSqlQuery &q, const QString &sql) {
+    const QString reason = q.lastError().text().trimmed();
+    QString text = sql + QStringLiteral(": ");
+    text += reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    text += QStringLiteral("\n  on ") + connection.name();
+    if (!connection.path().isEmpty()) text += QStringLiteral(", ") + connection.path();
+    if (!QSqlDatabase::database(connection.name(), false).isOpen())
+        text += QStringLiteral(", which is not open");
+    return text;
+}
+
+// A statement of a test that fails reads as "<error>", and the warning names the cause.
+// `rowsRead` counts the rows a query gave before it broke off.
+QStringList failed(const TConnection &connection, const QSqlQuery &q, const QString &sql,
+                   qsizetype rowsRead = 0) {
+    QString text = failureText(connection, q, sql);
+    if (rowsRead > 0) text += QStringLiteral("\n  stopped after rows read: %1").arg(rowsRead);
+    qWarning("%s", qPrintable(text));
+    return {QStringLiteral("<error>")};
+}
+} // namespace
+
 void exec(TConnection &connection, const QString &sql) {
     // database(name, false) takes the existing connection by name without opening it. A failed
-    // statement fails the test with its error.
+    // statement fails the test with its error and the connection it ran on.
     QSqlQuery q(QSqlDatabase::database(connection.name(), false));
-    QVERIFY2(q.exec(sql), qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
-}
-
-namespace {
-// A statement of a test that fails reads as "<error>", and the warning names the cause.
-QStringList failed(const QSqlQuery &q, const QString &sql) {
-    qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    return {QStringLiteral("<error>")};
-}
-} // namespace
+    const bool done = q.exec(sql);
+    QVERIFY2(done, qPrintable(failureText(connection, q, sql)));
+}
 
 // A value read back as text, the same on both engines: NULL is empty (the server's driver gives
 // a null number that would read "0"), and as the server keeps the scale a number was written
@@ -129,9 +196,12 @@
     QSqlQuery q(QSqlDatabase::database(connection.name(), false));
     // A failed query reads as the single entry "<error>" rather than as no rows, so a comparison
     // with expected rows fails.
-    if (!q.exec(sql)) return failed(q, sql);
+    if (!q.exec(sql)) return failed(connection, q, sql);
     while (q.next())
         out << valueText(q, 0);
+    // next() returns false at the end and also when a row cannot be fetched. Rows read before
+    // such a failure are not the query's result.
+    if (q.lastError().isValid()) return failed(connection, q, sql, out.size());
     return out;
 }
 
@@ -145,7 +215,7 @@
 QStringList SqlRows(TConnection &connection, const QString &sql) {
     QStringList out;
     QSqlQuery q(QSqlDatabase::database(connection.name(), false));
-    if (!q.exec(sql)) return failed(q, sql);
+    if (!q.exec(sql)) return failed(connection, q, sql);
     while (q.next()) {
         QStringList values;
         // The server's own row numbers (SELECT * there includes them) are no content.
@@ -154,6 +224,8 @@
         // Columns are joined with '|', so a row holding 1.70 and NULL reads "1.7|".
         out << values.join(QLatin1Char('|'));
     }
+    // As in SqlColumn, a read that broke off is a failed one.
+    if (q.lastError().isValid()) return failed(connection, q, sql, out.size());
     return out;
 }
 
